Scripts can pass a whole TMatrix to glLoadMatrixf, but the calls that set a normal, colour, vertex or texture coordinate accept only separate Float arguments. A script that holds a TVector has to index it once per component, which is long-winded and makes it easy to swap or repeat an index. Please let scripts hand over the TVector itself under the usual OpenGL names: glNormal3fv, glColor3fv, glColor4fv, glVertex3fv, glTexCoord1fv to glTexCoord4fv, and glMultiTexCoord1fvARB to glMultiTexCoord4fvARB. The existing scalar calls must keep working as they do.

The procedure list gives scripts immediate-mode calls such as glVertex3f, glTexCoord4f and glMultiTexCoord4fARB, and each of them declares one Float parameter per component. The handler reads these parameters by name through F and passes them to the GL entry. That is fine for literal numbers, but the same unit depends on VectorGeometry, whose natural value for a position or a direction is a TVector. glLoadMatrixf already takes that unit's TMatrix, so the vector is the odd one out.

For a script with a TVector named p, drawing one point today means writing glVertex3f(p[0], p[1], p[2]). With a normal and a texture coordinate per vertex, that becomes eight or nine index expressions for one corner of a polygon. Nothing in the declared types catches a repeated or swapped index, because every element is a Float and every parameter accepts one.

The names to use are settled by OpenGL itself, where the variants that take an array end in "fv", or in "fvARB" for the multitexture extension. A script author who knows OpenGL will try glVertex3fv first. I therefore use those names with a parameter called v of type TVector, and multitexture calls keep target as their first parameter.

The main choice is what the new handlers call. OpenGL has real entry points under these names, but a handler can only use them if the dispatch table loads them, and that would still have to be checked. The scalar entries are certainly there, because the existing rows already use them. OpenGL defines the vector variants as equivalent to the scalar ones with the array's elements, so unpacking the vector and calling glVertex3f or glMultiTexCoord2fARB has the same effect and asks nothing more of the driver or the table.

That choice has one visible consequence. If a driver lacks the multitexture extension and a script calls glMultiTexCoord2fvARB, the run-time error names glMultiTexCoord2fARB, because KV_GL reports the entry it was given. I think that is right, since that is the function which is really missing. It does break the rule in the comment above Procedures that the script name and the KV_GL entry have the same spelling, so the comment has to describe these rows as an exception.

For reading the argument, the binding helpers already provide VectorArg, which turns a script vector, an array [0..3] of Float, into a TVector4f and rounds to single precision. I wrap it in a short function V, next to C and in the same style, so that the rows stay compact. Handlers that need several components keep the result in a local variable, so the vector is converted once and not once per component. The one-coordinate handlers use only x and can read it directly.

Take a vector holding 0.1, 2, 3 and 1. Under the present rows the script passes the first three elements to glVertex3f, and F turns 0.1 into a float of about 0.1000000015. With glVertex3fv the script passes the vector, V rounds the same element to the same float, and glVertex3f receives 0.1000000015, 2 and 3. The fourth element, 1, is not used. Calling glVertex3fv today does not work at all, because no row declares that name.

The digit in the name decides how many elements are used, always starting from x. With a vector of 1, 2, 3 and 4, glTexCoord2fv sends 1 and 2, glTexCoord3fv adds 3, and glTexCoord4fv sends all four. The surplus elements are ignored without an error. This matches OpenGL, where the two-element variant reads just two floats, and it lets one vector type serve the whole family.

The calls with four components need some care from the script author, because w now matters. A direction has w equal to 0, so glColor4fv with such a vector sets alpha to 0, and glTexCoord4fv sets q to 0, which is not a usable homogeneous coordinate. I do not want to replace a zero with 1 behind the script's back, since 0 is a legitimate alpha. The comment on the new vertex rows states that w becomes alpha only in glColor4fv, so the difference from glColor3fv is easy to find.

Including the variants with one coordinate is debatable, because glTexCoord1fv(v) saves little over glTexCoord1f(v[0]). I include them anyway, since a family that starts at 2 would be a surprise and each costs one or two lines. I do not add vector variants for glTranslatef, glRotatef or glScalef, because OpenGL has no such names and I would have to make them up.

Declaring a parameter of type TVector means the type must be visible when the rows are declared. The unit lists VectorGeometry as a dependency, which is how TMatrix is found, so the order of declarations can stay as it is. The comment above DeclareSymbols mentions only TMatrix as coming from there, and it should name TVector too. The handlers capture nothing, so sharing the unit's table between programs remains safe. The scalar rows are untouched, and existing scripts still reach the same handlers with the same parameters.

A test should put recording functions in place of the scalar entries, run a script that fills a vector with 1, 2, 3 and 4, and call each new name once. It should pin down the number and order of the components, and for the multitexture calls that target arrives unchanged before them. Distinct values matter here, because the likely mistake in rows this similar is a wrong component or the wrong entry. One more case should clear glMultiTexCoord2fARB, call glMultiTexCoord2fvARB and expect an error that names the scalar function.

@@ -41,6 +41,9 @@
 // Takes both forms a Cardinal can have. The Float 4294967295 gives 0xFFFFFFFF, and the Integer -1
 // gives the same bits.
 uint32_t C(TProgramInfo& i, const char* name) { return CardinalArg(i, name); }
+// A TVector argument, its four elements rounded to single precision. A handler passes on as many
+// of them as the digit in its script name says, starting from x.
+TVector4f V(TProgramInfo& i, const char* name) { return VectorArg(i, name); }
 
 // One row of the procedure list: the name scripts call, the declared parameters, and the handler
 // that converts them and makes the GL call.
@@ -63,10 +66,13 @@
 // programs. A row has no place for a result type, and DeclareSymbols declares every one without a
 // result, so a GL function that returns a value does not fit this list. A new row needs the same
 // spelling in three places: the script name, the KV_GL entry and the parameter names read by the
-// handler.
+// handler. The rows whose names end in "fv" or "fvARB" differ in the entry: they unpack a TVector
+// and call the scalar form, which OpenGL defines as equivalent. An error about a missing function
+// therefore names the scalar form.
 std::vector<TGLProcedure> Procedures() {
   const char* const Card = "Cardinal";
   const char* const Flt = "Float";
+  const char* const Vec = "TVector";
   return {
       {"glPushAttrib", Params({{"mask", Card}}), [](TProgramInfo& i) { KV_GL(glPushAttrib)(C(i, "mask")); }},
       {"glPopAttrib", {}, [](TProgramInfo&) { KV_GL(glPopAttrib)(); }},
@@ -112,6 +118,28 @@
        [](TProgramInfo& i) { KV_GL(glNormal3f)(F(i, "x"), F(i, "y"), F(i, "z")); }},
       {"glVertex3f", Params({{"x", Flt}, {"y", Flt}, {"z", Flt}}),
        [](TProgramInfo& i) { KV_GL(glVertex3f)(F(i, "x"), F(i, "y"), F(i, "z")); }},
+      // The same attributes from a TVector. Only glColor4fv uses the vector's w, as alpha; the
+      // others ignore it.
+      {"glColor3fv", Params({{"v", Vec}}),
+       [](TProgramInfo& i) {
+         const TVector4f v = V(i, "v");
+         KV_GL(glColor3f)(v.x, v.y, v.z);
+       }},
+      {"glColor4fv", Params({{"v", Vec}}),
+       [](TProgramInfo& i) {
+         const TVector4f v = V(i, "v");
+         KV_GL(glColor4f)(v.x, v.y, v.z, v.w);
+       }},
+      {"glNormal3fv", Params({{"v", Vec}}),
+       [](TProgramInfo& i) {
+         const TVector4f v = V(i, "v");
+         KV_GL(glNormal3f)(v.x, v.y, v.z);
+       }},
+      {"glVertex3fv", Params({{"v", Vec}}),
+       [](TProgramInfo& i) {
+         const TVector4f v = V(i, "v");
+         KV_GL(glVertex3f)(v.x, v.y, v.z);
+       }},
       {"glTexCoord1f", Params({{"s", Flt}}), [](TProgramInfo& i) { KV_GL(glTexCoord1f)(F(i, "s")); }},
       {"glTexCoord2f", Params({{"s", Flt}, {"t", Flt}}),
        [](TProgramInfo& i) { KV_GL(glTexCoord2f)(F(i, "s"), F(i, "t")); }},
@@ -119,6 +147,23 @@
        [](TProgramInfo& i) { KV_GL(glTexCoord3f)(F(i, "s"), F(i, "t"), F(i, "r")); }},
       {"glTexCoord4f", Params({{"s", Flt}, {"t", Flt}, {"r", Flt}, {"q", Flt}}),
        [](TProgramInfo& i) { KV_GL(glTexCoord4f)(F(i, "s"), F(i, "t"), F(i, "r"), F(i, "q")); }},
+      // From a TVector, x, y, z and w stand for s, t, r and q.
+      {"glTexCoord1fv", Params({{"v", Vec}}), [](TProgramInfo& i) { KV_GL(glTexCoord1f)(V(i, "v").x); }},
+      {"glTexCoord2fv", Params({{"v", Vec}}),
+       [](TProgramInfo& i) {
+         const TVector4f v = V(i, "v");
+         KV_GL(glTexCoord2f)(v.x, v.y);
+       }},
+      {"glTexCoord3fv", Params({{"v", Vec}}),
+       [](TProgramInfo& i) {
+         const TVector4f v = V(i, "v");
+         KV_GL(glTexCoord3f)(v.x, v.y, v.z);
+       }},
+      {"glTexCoord4fv", Params({{"v", Vec}}),
+       [](TProgramInfo& i) {
+         const TVector4f v = V(i, "v");
+         KV_GL(glTexCoord4f)(v.x, v.y, v.z, v.w);
+       }},
       {"glLineWidth", Params({{"width", Flt}}), [](TProgramInfo& i) { KV_GL(glLineWidth)(F(i, "width")); }},
       {"glMultiTexCoord1fARB", Params({{"target", Card}, {"s", Flt}}),
        [](TProgramInfo& i) { KV_GL(glMultiTexCoord1fARB)(C(i, "target"), F(i, "s")); }},
@@ -132,6 +177,23 @@
          // be expected. The script then gets an error that names the function instead of a jump
          // through a null pointer.
          KV_GL(glMultiTexCoord4fARB)(C(i, "target"), F(i, "s"), F(i, "t"), F(i, "r"), F(i, "q"));
+       }},
+      {"glMultiTexCoord1fvARB", Params({{"target", Card}, {"v", Vec}}),
+       [](TProgramInfo& i) { KV_GL(glMultiTexCoord1fARB)(C(i, "target"), V(i, "v").x); }},
+      {"glMultiTexCoord2fvARB", Params({{"target", Card}, {"v", Vec}}),
+       [](TProgramInfo& i) {
+         const TVector4f v = V(i, "v");
+         KV_GL(glMultiTexCoord2fARB)(C(i, "target"), v.x, v.y);
+       }},
+      {"glMultiTexCoord3fvARB", Params({{"target", Card}, {"v", Vec}}),
+       [](TProgramInfo& i) {
+         const TVector4f v = V(i, "v");
+         KV_GL(glMultiTexCoord3fARB)(C(i, "target"), v.x, v.y, v.z);
+       }},
+      {"glMultiTexCoord4fvARB", Params({{"target", Card}, {"v", Vec}}),
+       [](TProgramInfo& i) {
+         const TVector4f v = V(i, "v");
+         KV_GL(glMultiTexCoord4fARB)(C(i, "target"), v.x, v.y, v.z, v.w);
        }},
       {"glActiveTextureARB", Params({{"target", Card}}),
        [](TProgramInfo& i) { KV_GL(glActiveTextureARB)(C(i, "target")); }},
@@ -183,7 +245,8 @@
 
 // The order matters: the constants hold a pointer to the Cardinal type and the procedures name
 // Cardinal and Byte in their parameters, so both types are declared first. TMatrix, which
-// glLoadMatrixf takes, comes from the VectorGeometry dependency.
+// glLoadMatrixf takes, and TVector, which the "fv" and "fvARB" procedures take, come from the
+// VectorGeometry dependency.
 void TScrOpenGL1xUnit::DeclareSymbols(TSymbolTable& table) {
   DeclareUnsignedType(table, "Cardinal");
   DeclareUnsignedType(table, "Byte");
